The file-writing tests check Cancel in the schedule editor dialog only for an event that is still one-shot. If Cancel wiped or altered settings that an earlier OK had stored, they would not notice. Add a case where a weekly schedule is accepted with OK, the dialog is opened again, a weekday is changed and Cancel is pressed. The file must still hold the accepted weekly schedule.

The weekly case presses OK in the dialog once and compares the file with a weekly item whose text is spelled out inside the comparison. The case after it, cancelInTheDialogLeavesTheItemOneShot, expects a one-shot item, so it probably starts from a fresh event. A fresh event holds little that Cancel could damage. If Cancel put the schedule back to one-shot defaults, that expectation would still hold, and the weekly case would not notice either because it never cancels.

The dialog promises that Cancel stores nothing and that OK stores into the schedule it was given. The two promises meet when a user accepts settings, opens the dialog again, changes something and then backs out. What has to survive is the result of the earlier OK, which differs both from the defaults of a new event and from what the controls show at the moment of Cancel. I want the test to go through exactly that sequence, with the real buttons.

The new case needs the same weekly text as the existing one, and it needs it twice. Repeating a dozen literal lines would invite the copies to drift apart, so I move the text into a constant, kWeeklyItem, next to the one-shot text, and let the existing weekly case use it. The expected characters do not change, so that case stays as strict as it is now. I considered asserting on the schedule object instead, but the written file is what these tests are about, and comparing it line by line also covers the interval and frequency settings.

In the second showing I click cbWeeklyMon and then btnCancel. The first showing leaves Tuesday and Thursday chosen, so the click on Monday gives Cancel a pending change to discard. With a correct dialog the file has `Weekly_DaysOfWeek = [swdTuesday, swdThursday]` before and after the second showing. If Cancel stored the controls, Monday would probably appear in that set and the comparison would fail on that line. If Cancel reset the schedule to one-shot, `RecurringType = srkWeekly` and the lines after it would be missing. The present weekly case passes under both faults, because it ends after the first OK.

I compare the file once between the two showings as well. Without that check, a failure at the end could come from the first OK not reaching the item, and the reader could not tell which step went wrong. It also establishes that the item really is weekly before Cancel is tried. Each showing goes through ClickButton4With inside QVERIFY, so a dialog that fails to become modal the second time is reported as such. No program code has to change, since the expectation follows from what the dialog already states about OK and Cancel.

@@ -84,6 +84,22 @@
     "      StartDate = '2013/05/07 14:03:09.000'\n"
     "    end>\n";
 
+// The item once ChooseWeeklyTuesdayThursday has been accepted with OK.
+const char* const kWeeklyItem =
+    "  coll = <  \n"
+    "    item\n"
+    "      Name = 'hello'\n"
+    "      StartDate = '2013/05/07 14:03:09.000'\n"
+    "      RecurringType = srkWeekly\n"
+    "      EndType = sekNone\n"
+    "      Freq_StartTime = 0\n"
+    "      Freq_EndTime = 0\n"
+    "      Freq_Interval = 1\n"
+    "      Freq_Interval2 = 0\n"
+    "      Weekly_DaysOfWeek = [swdTuesday, swdThursday]\n"
+    "      Weekly_Interval = 1\n"
+    "    end>\n";
+
 template <class T>
 T* Control(TFrmScheduleEditor& dialog, const char* name) {
   T* found = dialog.findChild<T*>(QString::fromLatin1(name));
@@ -142,20 +158,19 @@
     QVERIFY(Form1->ItemSchedule() == Form1->EventItem()->Schedule());
     QVERIFY(ClickButton4With(ChooseWeeklyTuesdayThursday));
     QCOMPARE(FrmScheduleEditor->ModalResult(), TModalResult::mrOk);
-    QCOMPARE(F.WriteTestFile().split(QLatin1Char('\n')),
-             FormFile("  coll = <  \n"
-                      "    item\n"
-                      "      Name = 'hello'\n"
-                      "      StartDate = '2013/05/07 14:03:09.000'\n"
-                      "      RecurringType = srkWeekly\n"
-                      "      EndType = sekNone\n"
-                      "      Freq_StartTime = 0\n"
-                      "      Freq_EndTime = 0\n"
-                      "      Freq_Interval = 1\n"
-                      "      Freq_Interval2 = 0\n"
-                      "      Weekly_DaysOfWeek = [swdTuesday, swdThursday]\n"
-                      "      Weekly_Interval = 1\n"
-                      "    end>\n"));
+    QCOMPARE(F.WriteTestFile().split(QLatin1Char('\n')), FormFile(kWeeklyItem));
+  }
+
+  // Cancel drops what was changed since the dialog was opened, not what an earlier OK stored.
+  void cancelAfterAnEarlierOkLeavesTheItemWeekly() {
+    ClickButton1();
+    QVERIFY(ClickButton4With(ChooseWeeklyTuesdayThursday));
+    QCOMPARE(F.WriteTestFile().split(QLatin1Char('\n')), FormFile(kWeeklyItem));
+    QVERIFY(ClickButton4With([](TFrmScheduleEditor& dialog) {
+      Click(Control<QCheckBox>(dialog, "cbWeeklyMon"));
+      Click(Control<QPushButton>(dialog, "btnCancel"));
+    }));
+    QCOMPARE(F.WriteTestFile().split(QLatin1Char('\n')), FormFile(kWeeklyItem));
   }
 
   void cancelInTheDialogLeavesTheItemOneShot() {
